In the damaged-record tests, a case whose damage does not take effect still goes on to load and delete its record, so the resulting failure wrongly blames the loader. Such a case should stop the test at once and say that its setup went wrong.

Patch reads a stored record, writes a 32-bit value at an offset and stores the record again. It never checks that the offset lies within the record or that the value differs from the one already there. Its only check is the ASSERT_TRUE on WriteRecord, and a fatal gtest assertion leaves only the function it stands in. After a failed write the test therefore continues with an undamaged record and expects an error that has no reason to come.

Take an 80-byte record and offset 85. Today PutLE writes beyond the end of rec, WriteRecord stores the same 80 bytes, and ExpectSchemaError then runs on an intact record. With a bounds check, 85 + 4 = 89 is compared with 80 and Patch fails before it writes anything. Similarly, if the field at offset 45 already holds 4000, patching it with 4000 changes nothing today, yet EXPECT_THROW still waits for an exception. Comparing the old field with the new value stops that case in Patch. The comparison has to follow the bounds check, because IdIn reads the same four bytes.

Checks in Patch alone are not enough, since their fatal failure would again end only Patch. I therefore wrap c.make() and the direct Patch call in ASSERT_NO_FATAL_FAILURE, which carries the failure into the test body. Throwing from Patch would also stop the test, but the helper already reports through gtest assertions, and this keeps one style. A case can also return an id without calling Patch, so the loop additionally asserts that the id names a stored record before it loads it. The price is that one broken setup ends the test and the later cases do not run. I accept that, because a wrong offset probably means the record layout has moved and the other offsets need review too.

The expectations on loading and deleting stay as they are. The present offsets should all pass the new checks: a patch that changed nothing would leave a valid record, and these cases already rely on an error. No separate test is needed, as the existing cases run through the new assertions.

@@ -16,9 +16,13 @@
 
 class DamageTest : public SchemaTest {
  protected:
-  // Rewrites the 32-bit field at offset of the stored record id.
+  // Rewrites the 32-bit field at offset of the stored record id. A field outside the record, or one
+  // that holds value already, is a fatal failure: the record would stay undamaged. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Patch(TOID id, std::size_t offset, TOID value) {
     Bytes rec = Record(id);
+    ASSERT_LE(offset + sizeof(std::uint32_t), rec.size()) << "record " << id << " has no field at " << offset;
+    ASSERT_NE(IdIn(rec, offset), value) << "the field at " << offset << " of record " << id << " would not change";
     PutLE<std::uint32_t>(rec.data() + offset, value);
     ASSERT_TRUE(db->WriteRecord(nullptr, id, kinds::UserObject, 0, static_cast<std::uint32_t>(rec.size()), rec.data()));
   }
@@ -101,7 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TOID id = c.make();
+    // A record that was not made or not damaged says nothing about the loader.
+    TOID id = NullOid;
+    ASSERT_NO_FATAL_FAILURE(id = c.make());
+    ASSERT_TRUE(Exists(id)) << "the case made no record";
     ExpectSchemaError([&] { Own(db->LoadObject(id)); });
     // Deleting by id loads the object first, so it refuses too and deletes nothing.
     const std::size_t count = RecordCount();
@@ -111,7 +118,7 @@
   // A list part that names no list: the list's own check refuses it (its chain error).
   for (TOID wrong : {TOID{4000}, Text("no list")}) {
     const TOID c = NewClass();
-    Patch(c, 45, wrong);
+    ASSERT_NO_FATAL_FAILURE(Patch(c, 45, wrong));
     EXPECT_THROW(Own(db->LoadObject(c)), tqb_Error);
   }
   // A class index outside the schema is no schema object.
